The tests that check how Update brings in new pieces are weaker than their comments claim. They never seed the random generator, so the pieces they get depend on whatever ran before them. They check only how many pieces wait, so two pieces in the same column would pass. The rule that a single waiting piece holds back new ones is stated, but it is only tried with two waiting.

Make these tests repeatable, have them check that the two arriving pieces stand in different columns, and cover a playing endless board with exactly one piece waiting.

The tests that drive Update are meant to pin one rule: when no piece is waiting, two arrive, and while any piece is waiting, none do. The comment at the top of the file also says that the tests seed the generator before building a board. Neither statement fully holds for TwoPiecesArriveWheneverNoneIsWaitingInEveryBoardState or ANewGameStartsWithTwoPieces.

The first problem is the seed. Both tests construct a TBlockManager and call Update without a RuntimeSrand call. The generator keeps its state for the whole process, so the pieces drawn depend on which tests ran earlier. Run alone, the first board starts from the default state, which is as if seeded with 1. Run after other tests, it starts wherever they stopped. A failure that depends on the columns drawn could then disappear when someone reruns that test by itself.

The second problem is the case behind the comment "While one is still waiting no more are added". At that point the first Update has just brought in two pieces, and the assertion before it expects CountWaiting() to be 2. The second Update therefore runs with two pieces waiting, not one. Suppose Update topped the board up whenever fewer than two pieces were waiting. The first call would see zero and add two, the second would see two and add none, and both assertions would still pass. The boundary between zero and one waiting piece is the point of the rule, and it goes untested.

The third problem is that a count of 2 says little about the pieces themselves. If both arrived in column 3, CountWaiting() would still return 2 and the present assertions would pass. AddPieces promises each piece a column of its own, and the pieces that Update brings in should keep that promise too. Collecting the columns of the waiting pieces in a set exposes the difference: two pieces in column 3 give a set of size 1, while pieces in columns 1 and 3 give a set of size 2. Several tests need this, so I put it in a small local helper, WaitingColumns, which skips every block that is not in kBlockWaiting. The skip matters because the boards also hold falling or landed blocks.

For the board-state test I wrap the existing loop in a loop over the seeds 1, 99 and 31337 and call RuntimeSrand just before each board is built. One seed would make the test repeatable, but a column check on a single draw could pass by luck. Three seeds across five states give fifteen boards at very little cost. The failure message then has to carry the seed as well as the state, so that a failing board can be rebuilt. The second Update stays as it is, because two waiting pieces must also block new ones, but its comment has to say that both are waiting.

The case of one waiting piece gets its own test. I considered turning one of the two arrived pieces into a falling block inside the existing loop, but that would mix two questions in one body. BoardProbe.h already has Parked, a waiting piece whose timer is so long that it outlasts any short scenario. I place Parked(2) next to Falling(0, 100, 1) on an endless board in play and run three steps. Afterwards CountWaiting() must be 1 and the list must still hold two blocks. Under the imagined rule of topping up below two, the first of those steps would already add pieces and both checks would fail.

That test should also show that the parked piece was the thing holding new pieces back. Once the three steps are done, I replace it with a falling block in the same column, so nothing is waiting any more. The next Update must then produce two waiting pieces in two columns, and the list must hold four blocks. Without this half, a board that had stopped producing pieces for some other reason would pass.

The numbers leave enough room for this. Three steps of 16 ms are 48 ms, while a block at speed 1 takes five seconds to cross the board. The falling block that starts at y 100 therefore stays well above the floor, and nothing lands or explodes to disturb the block counts. I keep this scenario to the playing state in endless mode, because the other phases run on their own timers and would bring in behaviour that this test is not about. A level-based board with only waiting pieces would also count as cleared, as the comment in the new-game test says.

ANewGameStartsWithTwoPieces builds two boards, so it needs two RuntimeSrand calls. If I seeded only at the start, the level-based board would depend on how many numbers the endless board had drawn. Its seed has to come before the TBlockManager is built, because FillRows draws as well. Both boards also get the column check beside their existing count.

The comment at the top must change too. Three tests now run Update, the new-game test uses one fixed seed instead of repeating over several, and the rule has a second half worth stating: Update adds nothing while even one piece is waiting. No existing assertion is dropped, and the game code needs no change, since these tests describe what the board already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board gets its blocks: FillRows lays the landed starting rows and AddPieces puts
  * waiting pieces at the top. Both draw from the runtime random generator, so the tests seed it
- * before building a board and repeat over several seeds. The last two tests run Update instead,
- * which must bring in two pieces by itself when none is waiting.
+ * before building a board, and most repeat over several seeds. The last three tests run Update
+ * instead, which must bring in two pieces by itself when none is waiting and add nothing while
+ * even one is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "core/RuntimeRandom.h"
 
 namespace {
+
+// The columns that hold waiting pieces. Two pieces that share a column count once here.
+std::set<int> WaitingColumns(TBlockManager& m) {
+    std::set<int> columns;
+    for (const TBlock& b : TBoardProbe::Blocks(m)) {
+        if (b.mState == kBlockWaiting) columns.insert(b.mColumn);
+    }
+    return columns;
+}
 
 TEST(BoardFillRows, RowsAreClampedAndNoKindSitsOnItsOwnKind) {
     struct Case {
@@ -104,28 +114,56 @@
 }
 
 TEST(BoardAddPieces, TwoPiecesArriveWheneverNoneIsWaitingInEveryBoardState) {
-    for (int state : {kBoardPlaying, kBoardLevelCleared, kBoardChainRunning, kBoardGameOver, kBoardFinished}) {
+    for (uint32_t seed : {1u, 99u, 31337u}) {
+        for (int state : {kBoardPlaying, kBoardLevelCleared, kBoardChainRunning, kBoardGameOver, kBoardFinished}) {
+            RuntimeSrand(seed);
+            TBlockManager m;
+            m.SetMode(kModeEndless);
+            TBoardProbe::State(m) = state;
+            // A block falling in column 0 does not count as waiting.
+            TBoardProbe::Blocks(m).push_back(Falling(0, 100, 1));
+            m.Update(5, 16);
+            EXPECT_EQ(m.CountWaiting(), 2) << "seed " << seed << " state " << state;
+            EXPECT_EQ(WaitingColumns(m).size(), 2u) << "seed " << seed << " state " << state;
+            // With both still waiting no more are added.
+            m.Update(5, 16);
+            EXPECT_EQ(m.CountWaiting(), 2) << "seed " << seed << " state " << state;
+        }
+    }
+}
+
+TEST(BoardAddPieces, ASingleWaitingPieceHoldsNewOnesBack) {
+    for (uint32_t seed : {1u, 99u, 31337u}) {
+        RuntimeSrand(seed);
         TBlockManager m;
         m.SetMode(kModeEndless);
-        TBoardProbe::State(m) = state;
-        // A block falling in column 0 does not count as waiting.
-        TBoardProbe::Blocks(m).push_back(Falling(0, 100, 1));
+        std::vector<TBlock>& blocks = TBoardProbe::Blocks(m);
+        blocks.push_back(Parked(2));
+        blocks.push_back(Falling(0, 100, 1));
+        Step(m, 3);
+        EXPECT_EQ(m.CountWaiting(), 1) << "seed " << seed;
+        ASSERT_EQ(blocks.size(), 2u) << "seed " << seed;
+        // Once that piece falls too, nothing is waiting and the next step brings in two.
+        blocks.front() = Falling(2, 0, 0);
         m.Update(5, 16);
-        EXPECT_EQ(m.CountWaiting(), 2) << "state " << state;
-        // While one is still waiting no more are added.
-        m.Update(5, 16);
-        EXPECT_EQ(m.CountWaiting(), 2) << "state " << state;
+        EXPECT_EQ(m.CountWaiting(), 2) << "seed " << seed;
+        EXPECT_EQ(WaitingColumns(m).size(), 2u) << "seed " << seed;
+        EXPECT_EQ(blocks.size(), 4u) << "seed " << seed;
     }
 }
 
 TEST(BoardAddPieces, ANewGameStartsWithTwoPieces) {
+    RuntimeSrand(1);
     TBlockManager endless;
     endless.SetMode(kModeEndless);
     endless.SetLevel(1);
     endless.Update(5, 16);
     EXPECT_EQ(endless.CountWaiting(), 2);
+    EXPECT_EQ(WaitingColumns(endless).size(), 2u);
     EXPECT_EQ(TBoardProbe::State(endless), kBoardPlaying);
 
+    // Seeded again, so that this board does not depend on what the endless one drew.
+    RuntimeSrand(1);
     TBlockManager levels;
     levels.SetMode(kModeLevelBased);
     // A level-based board with nothing but waiting pieces counts as cleared, so it needs these
@@ -134,6 +172,7 @@
     levels.SetLevel(3);
     levels.Update(5, 16);
     EXPECT_EQ(levels.CountWaiting(), 2);
+    EXPECT_EQ(WaitingColumns(levels).size(), 2u);
     EXPECT_EQ(TBoardProbe::State(levels), kBoardPlaying);
 }
 
